The visible-columns dialog keeps the number column's box disabled, yet it accepts a stored choice that hides that column. When the settings hold such a choice, the dialog opens with that box unticked and greyed out, the log grid loses its QSO numbers, and saving writes the same state back, so the user has no way to recover the column from the program. The number column should be shown, and its box ticked, whatever the stored choice says about it. The choices for the other columns must be respected as they are today, and opening the program should not rewrite the settings.

The constructor disables `CheckBoxes[0]` so that the number column cannot be hidden from this dialog. Disabling a box blocks the user in both directions, though: a ticked box cannot be unticked, and an unticked one cannot be ticked. The present code is only correct if the box starts ticked, and nothing in these lines makes sure of that.

The starting state comes from `FormCreate`. It takes the result of `zel::readColumnVisibility`, or `zel::defaultVisibleColumns` when there is no settings store, and passes it unchanged to `setBoxStates`, to `openedWith_` and to the grid views. The first-start default includes the number column, so a fresh installation is fine. A stored choice is different, because the reader treats `ColCheck1` as visible only when its value is "TRUE". A hand-edited or inherited settings file can therefore hide the column.

Take a store with `ColCheck1` set to "FALSE", `ColCheck2` set to "TRUE" and `ColCheck3` set to "FALSE". Today the list starts false, true, false. The first box ends up unticked and disabled, and the grid is told to hide the number column. If the user then presses Guardar, `Button1Click` collects the boxes with `boxStates`, gets false for the first one and writes it again, so the problem survives every save. With the new code the list starts true, true, false: the numbers are shown, the second column is still shown and the third is still hidden.

I want the correction made on the list itself, before it is handed out. A small file-local function, `withNumberColumn`, takes a list of states and returns it with the entry at `colNumeral` set to true. `FormCreate` applies it once, and the boxes, the cancel snapshot and the grid all receive that same corrected list. Correcting only the box would leave the grid without its numbers while the dialog claimed they were visible.

`setBoxStates` is public and can put the dialog into the same dead end, so it applies the function too. The second call on the way through `FormCreate` is harmless, since correcting an already corrected list changes nothing. After creation the number box is ticked and disabled, so a save made by the user collects true for it without any special handling in `Button1Click`.

One alternative is to enable the box whenever it is found unticked, so the user can repair the choice. That would make the number column behave differently depending on what the file holds, and it would still start the program with the numbers missing. Changing `readColumnVisibility` is another option, but that function reports what is stored, whereas the rule that this column is fixed belongs to the dialog that disables its box. I prefer to keep the rule there.

I also considered writing the corrected value to the settings during `FormCreate`. I decided against it, because starting the program should not change the user's file, and the correction gives the same result on every start anyway. The old value stays in the store until the next Guardar, which passes the corrected states to `writeColumnVisibility`.

List length needs a little care. `setBoxStates` currently reads with `states.value(c)`, which gives false for a missing entry, so a short list is accepted and unticks the remaining boxes. Setting the first element of an empty list would be an out-of-range access, so the function first appends false until there is one entry per log column. For a two-entry list of false and true, the present code unticks the first box, ticks the second and unticks the other 28. The new code gives the same result except that the first box is ticked.

`FormCreate` and `Button1Click` repeat the same block that installs the views, sets the visible columns and lays them out. Since the point of this work is that the boxes and the grid agree, I move that block into one file-local function, `showInGrid`, which returns early when there is no main window, as the present `if (main_)` does. Saving still updates the grid without a settings store, and `accept` still comes last. The comments on the disabled box and at the top of the file should state the new rule, because the present wording covers only half of it.

A test should build the dialog over a store with `ColCheck1` set to "FALSE" and a mix of values for the others. It should check that the first entry of `boxStates` is true, that the other entries match the store, and that the grid views' `visibleColumns` equals the same list. It should also check that `ColCheck1` still reads "FALSE" after construction and "TRUE" after `Button1Click`. A second case can pass an empty list to `setBoxStates` and expect only the number box to be ticked.

@@ -2,9 +2,10 @@
  * Builds the visible-columns dialog: one check box per log column, laid out in columns of ten,
  * with save and cancel buttons. At construction it reads the stored visibility, or the first-start
  * default when there is no settings store, ticks the boxes and applies the same list to the main
- * window's grid views at once. Saving writes the ticked states to settings and lays the grid out
- * again. Cancelling puts the boxes back to openedWith_, the states taken at creation, at each
- * program-asked show and at each save.
+ * window's grid views at once. That list always shows the number column, even when the stored
+ * choice hides it, because its box is disabled and the user could not tick it again. Saving writes
+ * the ticked states to settings and lays the grid out again. Cancelling puts the boxes back to
+ * openedWith_, the states taken at creation, at each program-asked show and at each save.
  */
 #include "logbook/columns_dialog.h"
 
@@ -23,6 +24,28 @@
 // while it still points at that instance.
 TForm37* Form37 = nullptr;
 
+namespace {
+
+// `states` with one entry per log column and the number column visible. Entries missing at the end
+// count as hidden, like an unticked box.
+QList<bool> withNumberColumn(QList<bool> states) {
+    while (states.size() < zel::kLogColumnCount)
+        states.append(false);
+    states[colNumeral] = true;
+    return states;
+}
+
+// Shows the `visible` columns in the log grid and lays them out; without a main window there is no
+// grid to change.
+void showInGrid(TForm1* main, const QList<bool>& visible) {
+    if (!main) return;
+    LogGridViews* views = installGridViews(main);
+    views->setVisibleColumns(visible);
+    views->colocacolumnas();
+}
+
+} // namespace
+
 TForm37::TForm37(zel::AppContext& ctx, TForm1* main, QWidget* parent)
     : QDialog(parent, Qt::Tool), ctx_(ctx), main_(main) {
     Form37 = this;
@@ -40,8 +63,9 @@
         // 3 of the third column.
         grid->addWidget(box, c % 10, c / 10);
     }
-    // The number column cannot be hidden from here.
-    CheckBoxes[0]->setEnabled(false);
+    // The number column cannot be hidden from here. A disabled box cannot be ticked again either,
+    // so setBoxStates keeps this one ticked whatever list it is given.
+    CheckBoxes[colNumeral]->setEnabled(false);
     outer->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("&Guardar"), this);
@@ -71,20 +95,20 @@
 }
 
 void TForm37::setBoxStates(const QList<bool>& states) {
+    const QList<bool> complete = withNumberColumn(states);
     for (int c = 0; c < CheckBoxes.size(); ++c)
-        CheckBoxes[c]->setChecked(states.value(c));
+        CheckBoxes[c]->setChecked(complete[c]);
 }
 
 void TForm37::FormCreate() {
-    const QList<bool> visible =
+    const QList<bool> stored =
         ctx_.settings ? zel::readColumnVisibility(*ctx_.settings) : zel::defaultVisibleColumns();
+    // The stored choice may hide the number column. The boxes, the snapshot and the grid all take
+    // the corrected list; the settings keep their value until the next save.
+    const QList<bool> visible = withNumberColumn(stored);
     setBoxStates(visible);
     openedWith_ = visible;
-    if (main_) {
-        LogGridViews* views = installGridViews(main_);
-        views->setVisibleColumns(visible);
-        views->colocacolumnas();
-    }
+    showInGrid(main_, visible);
 }
 
 void TForm37::showEvent(QShowEvent* event) {
@@ -103,11 +127,7 @@
     // The grid is updated even without a settings store; only the stored choice is skipped.
     if (ctx_.settings) zel::writeColumnVisibility(*ctx_.settings, visible);
     openedWith_ = visible;
-    if (main_) {
-        LogGridViews* views = installGridViews(main_);
-        views->setVisibleColumns(visible);
-        views->colocacolumnas();
-    }
+    showInGrid(main_, visible);
     accept();
 }
 
